The mount lookup scans the whole text of /proc/self/mountinfo, and the option check decides from its result. That scan is the part worth speeding up, but the tests are too small to guard a faster version. The tables hold a few lines, the mount under test always ends its table, and no device number appears inside a path. Please extend the coverage to long tables, a mount followed by another, device-like text in paths, a device mounted twice, deciding options at the end of the list, and option names inside paths. Current answers must stay as they are.

The slow path behind this file is the lookup of a mount by device. mount_of_device takes the whole text of /proc/self/mountinfo and returns the file system type and super options, and flock_reaches_every_writer then answers from those two strings. For NFS, Lustre, GFS2 and SMB, the overload that takes a directory descriptor goes through that text too. Its length grows with the number of mounts, so the scan is the natural target for a faster implementation.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster scan must keep. Typical shortcuts are searching for the device as a substring, slicing string views instead of splitting fields, or stopping early. Each of them goes wrong in a particular way: it matches text outside the device field, runs past the end of a line, or confuses one number with the prefix of another.

The loop over kMounts has a gap of the second kind. It builds a table from one proc line and mount.line, so the mount under test is always the last line. Take the SMB case whose options are rw,vers=3.1.1,nobrl,uid=0. If a scan took everything up to the end of the text as super options, it would pick up only a trailing newline, and nobrl would still be recognised in the middle of the list. The verdict would be false, as expected, and the mistake would go unnoticed.

I therefore place a tmpfs mount on device 0:51 after the line under test and compare super_options with the last field of that line. For the same SMB case the expected string is exactly rw,vers=3.1.1,nobrl,uid=0, so an overrun into the following mount fails at once. Taking the expected text from the line itself with rfind on a space works because the super options are the last field and these lines have no space inside them. It also avoids a third member in MountCase that would repeat what the line already says.

The option cases need both ends of the matching. In the two SMB cases with nobrl, another option follows it, so a matcher that looks for the name with a comma behind it would satisfy them. I add cases for NFS, Lustre and SMB where the deciding option closes the list. In the other direction, a name such as nolock or nobrl can occur in an export, a share or an overlay directory without being an option. The header says that everything not listed locks for every writer, so those mounts must give true, and a plain substring search over the line or the options would get them wrong.

The device test already separates 0:5, 0:50 and 10:500, which covers numbers that are prefixes of each other. Its mount points, however, are /, /a, /b and /c, and every root is /, so the table contains no device-like text outside the device field. I add one mount at /mnt/0:52 on device 0:51 and one with the root /0:54 on device 0:53. Asking for 0:52 or 0:54 must give none, while 0:51 must give xfs rw,noquota. With the present table a query for 0:52 would also give none, but only because that text occurs nowhere in it, so it would prove nothing.

Two more shapes of line belong in the same table. A mount point that ends in a dash, together with two optional fields, checks that the separator is found as a field of its own and that the number of optional fields does not matter. A second line for device 0:53 stands for a bind mount. Both of its lines carry the same type and options, so the test does not prescribe which one the lookup picks, since the header does not promise an order.

The long table is a separate test with 2000 generated mounts whose size option repeats the minor number. A lookup of 0:100 must therefore return rw,size=100k and not the options of 0:10 or 0:1000. The queries cover the first line, the last line and several numbers that are prefixes of others. A minor of 2000 and a major of 1 are absent and must return nothing, which makes the scan go through the whole text.

I leave out any limit on elapsed time. Such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the lookup. These checks follow from the contract in the header, so they should hold for the program as it stands. No new include is needed, because std::to_string comes with the string header that the test already uses.

@@ -44,14 +44,27 @@
      true},
     {"82 28 0:50 / /share rw,relatime - cifs //srv/share rw,vers=3.1.1,nobrl,uid=0,actimeo=1", false},
     {"82 28 0:50 / /share rw,relatime - smb3 //srv/share rw,vers=3.1.1,nobrl,uid=0", false},
+    // The option that decides may stand last, with no comma after it.
+    {"60 28 0:50 / /data rw,relatime - nfs srv:/export rw,vers=3,nolock", false},
+    {"60 28 0:50 / /data rw,relatime - nfs4 srv:/export rw,vers=4.1,local_lock=all", false},
+    {"80 28 0:50 / /lustre rw - lustre srv:/fs rw,lazystatfs,localflock", false},
+    {"82 28 0:50 / /share rw,relatime - cifs //srv/share rw,vers=3.1.1,nobrl", false},
+    // The name of an option within a path is not that option.
+    {"60 28 0:50 / /nolock rw,relatime - nfs srv:/nolock rw,vers=3,local_lock=none", true},
+    {"82 28 0:50 / /share rw,relatime - cifs //srv/nobrl rw,vers=3.1.1,uid=0", true},
+    {"32 28 0:50 / /merged rw,relatime - overlay overlay rw,lowerdir=/nolock,upperdir=/nobrl,workdir=/w", true},
 };
 
 TEST(FileLocks, MountsWhoseFlockEveryWriterSees) {
     for (const MountCase& mount : kMounts) {
         SCOPED_TRACE(mount.line);
-        const std::string mountinfo = std::string("22 28 0:21 / /proc rw - proc proc rw\n") + mount.line + "\n";
+        // Another mount follows, so that options read past the end of the line would show.
+        const std::string line = mount.line;
+        const std::string mountinfo =
+            "22 28 0:21 / /proc rw - proc proc rw\n" + line + "\n90 28 0:51 / /run rw - tmpfs tmpfs rw\n";
         const auto kind = mount_of_device(mountinfo, 0, 50);
         ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kind->super_options, line.substr(line.rfind(' ') + 1));
         EXPECT_EQ(flock_reaches_every_writer(kind->fs_type, kind->super_options), mount.reaches_every_writer);
     }
 }
@@ -61,6 +74,10 @@
         "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "60 28 0:5 / /a rw - nfs s:/a rw,local_lock=all\n"
         "61 28 0:50 / /b rw master:1 - fuse.x s rw\n"
+        "63 28 0:51 / /mnt/0:52 rw - xfs /dev/vdb rw,noquota\n"
+        "64 28 0:53 /0:54 /d rw - btrfs /dev/vdc rw,ssd\n"
+        "65 28 0:53 /sub /e rw - btrfs /dev/vdc rw,ssd\n"
+        "66 28 0:56 / /mnt/- rw shared:2 master:1 - ext4 /dev/vdd rw,discard\n"
         "62 28 10:500 / /c rw - tmpfs t rw";  // no final newline
     const auto kind = [&](unsigned major, unsigned minor) {
         const auto found = mount_of_device(mountinfo, major, minor);
@@ -70,9 +87,34 @@
     EXPECT_EQ(kind(0, 50), "fuse.x rw");  // past an optional field
     EXPECT_EQ(kind(10, 500), "tmpfs rw");
     EXPECT_EQ(kind(254, 0), "ext4 rw");
+    EXPECT_EQ(kind(0, 51), "xfs rw,noquota");
+    EXPECT_EQ(kind(0, 53), "btrfs rw,ssd");     // mounted twice
+    EXPECT_EQ(kind(0, 56), "ext4 rw,discard");  // past two optional fields and a dash that ends a path
+    EXPECT_EQ(kind(0, 52), "none");             // only in a mount point
+    EXPECT_EQ(kind(0, 54), "none");             // only in the root of a mount
     EXPECT_EQ(kind(0, 0), "none");
     EXPECT_EQ(kind(25, 0), "none");
     EXPECT_EQ(kind(0, 55), "none");
+}
+
+// A table as long as on a machine with many containers; the size of each mount tells which line was found.
+TEST(FileLocks, DevicesOfALongTableKeepTheirOwnOptions) {
+    constexpr unsigned kDevices = 2000;
+    std::string mountinfo;
+    for (unsigned minor = 0; minor < kDevices; ++minor) {
+        const std::string number = std::to_string(minor);
+        mountinfo += std::to_string(100 + minor) + " 28 0:" + number + " / /m/" + number +
+                     " rw,relatime - tmpfs tmpfs rw,size=" + number + "k\n";
+    }
+    for (const unsigned minor : {0u, 1u, 10u, 100u, 199u, 1000u, kDevices - 1}) {
+        SCOPED_TRACE(minor);
+        const auto found = mount_of_device(mountinfo, 0, minor);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->fs_type, "tmpfs");
+        EXPECT_EQ(found->super_options, "rw,size=" + std::to_string(minor) + "k");
+    }
+    EXPECT_FALSE(mount_of_device(mountinfo, 0, kDevices).has_value());
+    EXPECT_FALSE(mount_of_device(mountinfo, 1, 0).has_value());
 }
 
 TEST(FileLocks, LocalDirectoriesLockForEveryWriter) {
